The download tests repeat themselves in ways that hide what they check. Each test that waits for a download has to start it, wait for it, and then reach through the handle for every check. The special replies of the test server are written as positional lists ending in two bare booleans, so a reader has to know the member order to see which reply hangs and which one omits its length. Make the server's table say what each reply is, and let these tests work directly on a finished result. Every existing check must stay as strict as it is.

Two kinds of repetition get in the way here. The first is the sequence for running a download to its end: call `engine::startDownload`, pass the handle to `waitUntilDone`, then read `download->result()` again in each expectation. The second is the server's table, where four replies spell out all six members of `LocalHttpServer::Reply` by position, although each of them is interesting for one or two members.

The positional form is the harder one to read. The `/unsized.txt` row ends in `false, false`, the redirects end in `true, false`, and `/hang` ends in `true, true`. Nothing in the rows says that the first boolean is `sendLength` and the second is `hang`. Two adjacent members of the same type are also easy to swap, and the compiler would accept the swap. The comment above `text` tries to make up for this by naming the paths that change the flags, so it depends on the contents of a table further down.

For the downloads, I want one function, `fetch`, that takes a URL and optional limits and returns an `engine::DownloadResult`. `waitUntilDone` can then go, because its polling loop moves into `fetch` unchanged: up to 10'000 rounds, each sleeping at least a millisecond, and stopping as soon as `done()` is true. Keeping both functions would leave two ways to do the same thing, and the tests that wait for a result need nothing but the result.

One detail needs care. `waitUntilDone` uses `ASSERT_TRUE`, which googletest allows only in functions returning `void`, because a fatal assertion expands to a plain `return`. `fetch` returns a value, so it has to use `EXPECT_TRUE`. This loosens nothing. A fatal assertion inside a helper leaves only that helper, not the calling test, so today the test already goes on to read the result after such a failure. Both forms mark the test as failed, and the message stays "the download did not finish".

The other detail is lifetime. `result()` returns a reference into the download, and the download is now a local of `fetch`. Returning a reference would leave it dangling, so `fetch` returns the result by value. The copy is made before the local `unique_ptr` is destroyed. The bodies in these tests are a few thousand bytes at most, so the cost of copying does not matter. A short comment should say why it is a copy, since someone might later want to turn it into a reference.

Take `/hello.txt` as an example. Today the loop body holds a handle, waits on it, and compares a string built from `download->result().body.begin()` and `download->result().body.end()` with "hello, world". With `fetch(server.url(path))` the test holds a `DownloadResult`, checks `result.ok()`, and compares a string built from the same bytes with the same text. The path and the error text still go into the failure message, so a failing run says as much as before.

Now take a download that never finishes. Today the loop gives up after 10'000 rounds, the assertion fails, and the caller then reads a result that carries the error "not finished", as the interface promises. With `fetch`, the loop gives up at the same point, the expectation fails with the same message, and the caller receives a copy of that same result. The handle is destroyed a little earlier, when `fetch` returns instead of at the end of the loop iteration, which cancels the pending work sooner.

For the replies, I considered designated initializers in the table itself, since `Reply` is an aggregate and the file already uses C++20. They would name the members, but they would still repeat the status and content type in every row, and some compilers warn about the members left out. Small functions suit the file better, because `text` already plays that role for ordinary replies. So `unsizedText`, `redirect` and `hanging` join it, and each one sets by name the member that makes its reply special.

`text` itself should stop listing members by position as well. It starts from a default `Reply` and sets the status, the content type and the body. The defaults of `Reply` are an empty `location`, `sendLength` true and `hang` false, which are exactly the values `text` passes today. `unsizedText` and `redirect` build on `text`, so the content type "text/plain" is written once instead of in four places.

The values can be checked row by row. `/to-hello` is now status 302, "text/plain", an empty body, the location "/hello.txt", `sendLength` true and `hang` false; `redirect("/hello.txt")` gives the same six values. `/unsized.txt` keeps status 200, its 3000 bytes and `sendLength` false. `/hang` differs in one member: today its content type is an empty string, while `hanging()` leaves the default "application/octet-stream". The server holds a hanging connection and returns before it builds any header, so that value never reaches the client.

The failure loop gains the most from this. Its expectations become statements about `result`: not `ok()`, an `error` containing the expected text, and an empty `body`. The limits of each case go straight through to `startDownload`, and the default argument of `fetch` is the same empty `DownloadLimits` that `startDownload` uses by default. A test that needs the running download itself, for example to drop it halfway, should still call `startDownload` directly, because `fetch` always waits for the end.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the existing tests still pin the same things: the same body for the direct and the redirected path, and for every failure an error text together with an empty body. The paths in the table also have to stay exactly as they are, because the tests ask for them by name. No further header is required either, as the helpers use only what the present code already uses.

@@ -27,19 +27,48 @@
 using testing::HasSubstr;
 using testsupport::LocalHttpServer;
 
-// Polls as a frame loop would, within a bound far above any of these downloads.
-void waitUntilDone(const engine::Download& download) {
+// Downloads `url` to the end and returns what it brought. Polls as a frame loop would, within a
+// bound far above any of these downloads.
+engine::DownloadResult fetch(const std::string& url, const engine::DownloadLimits& limits = {}) {
+    const auto download = engine::startDownload(url, limits);
     // At least a millisecond a round, so the bound is ten seconds or a little more.
-    for (int i = 0; i < 10'000 && !download.done(); ++i) {
+    for (int i = 0; i < 10'000 && !download->done(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(download.done()) << "the download did not finish";
-}
-
-// A plain reply: no redirect target, and both flags at the values that only /unsized.txt and /hang
-// change.
+    EXPECT_TRUE(download->done()) << "the download did not finish";
+    // A copy, as the download itself ends with this function.
+    return download->result();
+}
+
+// A plain reply: what is not set here keeps the defaults of Reply, so the length is sent and there
+// is no redirect target.
 LocalHttpServer::Reply text(int status, std::string body) {
-    return {status, "text/plain", std::move(body), {}, true, false};
+    LocalHttpServer::Reply reply;
+    reply.status = status;
+    reply.contentType = "text/plain";
+    reply.body = std::move(body);
+    return reply;
+}
+
+// A good reply that does not say how long it is: the body ends when the connection closes.
+LocalHttpServer::Reply unsizedText(std::string body) {
+    LocalHttpServer::Reply reply = text(200, std::move(body));
+    reply.sendLength = false;
+    return reply;
+}
+
+// Sends the client on to `location`, a whole URL or a path on the same server.
+LocalHttpServer::Reply redirect(std::string location) {
+    LocalHttpServer::Reply reply = text(302, "");
+    reply.location = std::move(location);
+    return reply;
+}
+
+// Accepts the request and never answers it.
+LocalHttpServer::Reply hanging() {
+    LocalHttpServer::Reply reply;
+    reply.hang = true;
+    return reply;
 }
 
 class DownloadTest : public testing::Test {
@@ -49,13 +78,13 @@
     // the downloads, which are locals of the tests.
     LocalHttpServer server{{
         {"/hello.txt", text(200, "hello, world")},
-        {"/unsized.txt", {200, "text/plain", std::string(3000, 'x'), {}, false, false}},
+        {"/unsized.txt", unsizedText(std::string(3000, 'x'))},
         {"/sized.txt", text(200, std::string(3000, 'x'))},
         {"/gone", text(404, "no such file")},
         {"/broken", text(500, "the server fell over")},
-        {"/to-file", {302, "text/plain", "", "file:///etc/passwd", true, false}},
-        {"/to-hello", {302, "text/plain", "", "/hello.txt", true, false}},
-        {"/hang", {200, "", "", {}, true, true}},
+        {"/to-file", redirect("file:///etc/passwd")},
+        {"/to-hello", redirect("/hello.txt")},
+        {"/hang", hanging()},
     }};
 };
 
@@ -63,12 +92,9 @@
     // Both paths must end in the same body. The redirect names only a path, so it has to be
     // resolved against the server that sent it.
     for (const char* path : {"/hello.txt", "/to-hello"}) {
-        const auto download = engine::startDownload(server.url(path));
-        waitUntilDone(*download);
-        EXPECT_TRUE(download->result().ok()) << path << ": " << download->result().error;
-        EXPECT_EQ(std::string(download->result().body.begin(), download->result().body.end()),
-                  "hello, world")
-            << path;
+        const engine::DownloadResult result = fetch(server.url(path));
+        EXPECT_TRUE(result.ok()) << path << ": " << result.error;
+        EXPECT_EQ(std::string(result.body.begin(), result.body.end()), "hello, world") << path;
     }
 }
 
@@ -95,13 +121,12 @@
          "127.0.0.1"},
     };
     for (const auto& c : cases) {
-        const auto download = engine::startDownload(c.url, c.limits);
-        waitUntilDone(*download);
-        EXPECT_FALSE(download->result().ok()) << c.url;
-        EXPECT_THAT(download->result().error, HasSubstr(c.error)) << c.url;
+        const engine::DownloadResult result = fetch(c.url, c.limits);
+        EXPECT_FALSE(result.ok()) << c.url;
+        EXPECT_THAT(result.error, HasSubstr(c.error)) << c.url;
         // Holds for the oversized replies and the HTTP errors too, although the server does send a
         // body with them.
-        EXPECT_TRUE(download->result().body.empty()) << c.url;
+        EXPECT_TRUE(result.body.empty()) << c.url;
     }
 }
 
